The recovery tests that drive HeartBeat ticks by hand leave timing rules loosely checked. The stall cases hold the pipe in one state for a whole case, so "in a row" is not tested, and they set the tick themselves, so the checking interval is not either. The post-power-up case looks at the number of calls and the last one, not at their spacing or at a later power-up. The waiting-recovery case stops once the firmware is loaded. Please make these cases check the exact ticks, so that a drift in the HeartBeat bookkeeping fails a test. The driver stays as it is.

The driven-tick tests exist so that the HeartBeat thread's counts can be checked without its 10 ms sleeps. The present checks mostly look at totals, and totals hide the rules that matter here: which tick does the work, what restarts a count, and whether something finished stays finished. I want the assertions to state those rules directly.

The stall test is the clearest case. Each row gives one in-flight value and one packed value, and the loop writes the same two values before every check of that row. The rows therefore show that five stalled checks are too few, that the sixth asks, and that a pipe which always makes progress never asks. No row mixes stalled checks with a check that finds progress.

That leaves room for a real mistake. MP_HEARTBEAT_STATE documents StallCount as checks in a row with the transmit pipe stalled. If a check with progress left the count alone instead of clearing it, every present row would still pass, because the rows with progress never build up a count and the stalled rows never see progress. On a busy adapter, such a count would slowly collect unrelated stalls until it asked for a reset nobody needs.

I give each row the number of one check that finds a frame packed, with 0 meaning that there is none. Take five in flight, ten checks and progress at the fourth. Checks one to three stall, the fourth clears the count, and checks five to ten are six in a row, so the ask belongs to check ten. A count that survived the fourth check would reach six at check seven, and the row would fail. The same row cut to nine checks must not ask at all.

Placing the progress after three stalled checks rather than five is deliberate. After five, a check wrongly treated as stalled would ask and drop the count to 0, which looks just like a correct clearing. After three, the count can only reach 0 by being cleared, so a wrong treatment shows up either at once or as an early ask.

The way the loop recognises an ask has to change with this. Today it takes any drop of StallCount from above 0 to 0 as the ask, which is safe only while no row mixes the two kinds of check. With the new rows, the check that finds progress also drops the count. That check therefore gets its own expectation that the count is 0, and only the other checks can be recorded as asks. The expectations on RxFrameCount and on MP_ADAPTER_NO_TX_KICK after an ask stay as they are.

I also record the numbers of the checks that asked instead of how many there were. For twelve stalled checks, the present row expects two resets; the new one expects asks at checks six and twelve. This is stricter at almost no cost, and a failure prints the position that moved. I considered reading the adapter flags to detect the ask, but the comment in the loop already rules that out: the hang work item runs on its own thread and may have cleared them.

The stall test also sets Tick to 0 before every step, so it says nothing about how often the check runs on its own. The header describes the stall check as running every tenth tick. A separate test lets Tick advance by itself through ticks 0 to 49 with the pipe stalled, and notes each tick on which StallCount changes. The expected ticks are 0, 10, 20, 30 and 40. It ends at five counted checks, one short of an ask, so no hang recovery gets mixed into a test about the interval.

The post-power-up test has a similar hole. It keeps the total number of calls and the tick of the last change, then expects 51 and 243. Fifty calls on the first fifty ticks and one more on tick 243 would satisfy both numbers, although the test's name promises a call every fifty milliseconds. Only its comment states the spacing.

I collect the number of every tick that made a call and compare the whole list with the fifth ticks of the 0..100 count. Starting from Tick 0, the list begins 1, 6, 11. A round ends with a call on its tick 100, which is driven tick 101, and the next round opens with one on driven tick 102. Those two neighbouring calls are part of the documented 21 per round, so the expected list is built by walking the wrapping count rather than by adding five each time. A second call within one tick appears as that tick twice and fails the comparison.

The old numbers remain as their own expectations, 51 calls and the last at 2 * 101 + 41. They do not depend on the function that builds the expected list, so a mistake there cannot quietly agree with itself. The checks that WakeReloadMark and PostPowerUpCalls are back at 0 stay too.

A later power-up deserves its own case, because the thread keeps the same MP_HEARTBEAT_STATE for as long as it runs. After 400 ticks for the first power-up and a round of 101 ticks without a mark, in which no call may be made, Tick stands at 97. With the mark set again, the first call falls on the fourth tick, where the count is 100. Two full rounds bring the calls to 43, and the remaining eight end on tick 242. This also covers a power-up that does not begin at the start of a round. Swapping the device's operations and restoring them moves into one function that both tests use, so the local copy of the table is installed only while ticks are being driven.

The test of a recovery that waits for a reset checks the pending count and the boots after its ticks, then clears the bit and sees one download. It never asks MpFwRecover itself while the reset bit is set, although the header promises FALSE with nothing done in that case. I add that call and check that the count is still 1 and the boots are unchanged. Once the recovery is over, a whole further round of ticks must not download again, and FwRecoveriesDone must be 1. Without this, a recovery that started over on a later tick would go unnoticed by this test.

All of this relies on what the headers and the present expectations already state, so the driver should need no change. The one point I take from a comment alone is the ten-tick interval of the stall check; the present use of tick 0 as a checking tick agrees with it. The HeartBeat thread stays stopped while the ticks are driven and is started again at the end, as in the existing cases, and the in-flight figure goes back to 0 before that so that the restarted thread does not find an artificial stall.

@@ -2,11 +2,13 @@
 // simulated adapter: a crash in the middle of traffic is recovered and
 // traffic resumes with every send completed once; a download that will not
 // succeed is left to the NDIS reset; a recovery waits for a running reset;
-// the stall check and the post-power-up calls on driven ticks; the thread
+// the ticks of the stall checks, of their asks and of the post-power-up
+// calls, with the ticks driven by the test; the thread
 // ends at a stop even with a recovery pending.
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <vector>
 #include "../road_fixture.h"
 #include "htc/qfw/winvista/os/qfw_os_mem_pvt.h"
 #include "lmac/wyn_dev.h"
@@ -181,11 +183,19 @@
         MpHeartBeatStep(s.adapter, &hb);
     EXPECT_EQ(InterlockedOr(&s.adapter->FwRecoveryCount, 0), 1);
     EXPECT_EQ(boots(), bootsBefore);
+    EXPECT_FALSE(MpFwRecover(s.adapter)) << "asked for directly, it does nothing either";
+    EXPECT_EQ(InterlockedOr(&s.adapter->FwRecoveryCount, 0), 1);
+    EXPECT_EQ(boots(), bootsBefore);
     MpClearAdapterFlags(s.adapter, MP_ADAPTER_RESET_IN_PROGRESS);
     MpHeartBeatStep(s.adapter, &hb);
     EXPECT_EQ(InterlockedOr(&s.adapter->FwRecoveryCount, 0), 0);
     EXPECT_EQ(boots(), bootsBefore + 1);
     EXPECT_TRUE(MpUsbHtcRunning(s.adapter));
+    // Done once: a whole round of ticks later nothing was loaded again.
+    for (int i = 0; i <= MP_HEARTBEAT_SNAPSHOT_TICK; ++i)
+        MpHeartBeatStep(s.adapter, &hb);
+    EXPECT_EQ(boots(), bootsBefore + 1);
+    EXPECT_EQ(InterlockedOr(&s.adapter->FwRecoveriesDone, 0), 1);
     restart_heartbeat();
 }
 
@@ -217,39 +227,68 @@
         LONG inFlight;
         LONG packed;
         int checks;
-        int resets;
+        int progressAt;        // the one check that finds a frame packed (0: none)
+        std::vector<int> asks; // the checks, from 1, that ask for the reset
     } rows[] = {
-        {5, 0, 5, 0},  // five stalled checks: not yet
-        {5, 0, 6, 1},  // the sixth asks
-        {5, 0, 12, 2}, // and the count starts again
-        {4, 0, 20, 0}, // four in flight is no stall
-        {5, 1, 20, 0}, // a frame packed is progress
+        {5, 0, 5, 0, {}},       // five stalled checks: not yet
+        {5, 0, 6, 0, {6}},      // the sixth asks
+        {5, 0, 12, 0, {6, 12}}, // and the count starts again
+        {4, 0, 20, 0, {}},      // four in flight is no stall
+        {5, 1, 20, 0, {}},      // a frame packed is progress
+        {5, 0, 9, 4, {}},       // progress in between: only five in a row since
+        {5, 0, 10, 4, {10}},    // the sixth in a row since then asks
     };
     for (auto &r : rows) {
         MP_HEARTBEAT_STATE hb{};
-        int resets = 0;
-        for (int c = 0; c < r.checks; ++c) {
+        std::vector<int> asks;
+        for (int c = 1; c <= r.checks; ++c) {
             InterlockedExchange(&osb->TxInFlight, r.inFlight);
-            InterlockedExchange(&osb->TxFrameCount, r.packed);
+            InterlockedExchange(&osb->TxFrameCount, c == r.progressAt ? 1 : r.packed);
             hb.Tick = 0; // a tick that checks
             // The hang work item runs on its own thread and may already have
-            // cleared its flags: a stalled count that drops to 0 is the ask.
+            // cleared its flags: a count that a stalled check drops to 0 is
+            // the ask.
             const ULONG before = hb.StallCount;
             MpHeartBeatStep(s.adapter, &hb);
-            if (before > 0 && hb.StallCount == 0) {
-                ++resets;
+            if (c == r.progressAt) {
+                EXPECT_EQ(hb.StallCount, 0u) << "progress at check " << c << " ends the row of stalled checks";
+            } else if (before > 0 && hb.StallCount == 0) {
+                asks.push_back(c);
                 EXPECT_EQ(InterlockedOr(&osb->RxFrameCount, 0), 1000);
                 plat_workitems_drain();
                 EXPECT_EQ(flags() & MP_ADAPTER_NO_TX_KICK, 0u) << "the recovery ran and ended";
             }
         }
-        EXPECT_EQ(resets, r.resets) << r.inFlight << " in flight, " << r.packed << " packed, " << r.checks;
+        EXPECT_EQ(asks, r.asks) << r.inFlight << " in flight, " << r.packed << " packed, " << r.checks
+                                << " checks, progress at " << r.progressAt;
     }
     InterlockedExchange(&osb->TxInFlight, 0);
     InterlockedExchange(&osb->TxFrameCount, 0);
     restart_heartbeat();
 }
 
+// The tick left to advance by itself: a stalled pipe is counted on every
+// tenth tick and on none between.
+TEST_F(FwRecoveryTest, TheStallCheckRunsOnEveryTenthTick)
+{
+    stop_heartbeat();
+    wyn_hw_os_block *osb = s.adapter->HwDevice->os_block;
+    MP_HEARTBEAT_STATE hb{};
+    std::vector<int> counted;
+    for (int tick = 0; tick < 50; ++tick) {
+        InterlockedExchange(&osb->TxInFlight, 5);
+        InterlockedExchange(&osb->TxFrameCount, 0);
+        const ULONG before = hb.StallCount;
+        MpHeartBeatStep(s.adapter, &hb);
+        if (hb.StallCount != before)
+            counted.push_back(tick);
+    }
+    EXPECT_EQ(counted, (std::vector<int>{0, 10, 20, 30, 40}));
+    EXPECT_EQ(hb.StallCount, 5u) << "one short of asking for the reset";
+    InterlockedExchange(&osb->TxInFlight, 0);
+    restart_heartbeat();
+}
+
 namespace {
 
 std::atomic<int> g_upper_ctx_calls;
@@ -258,34 +297,74 @@
     if (value == 1)
         ++g_upper_ctx_calls;
 }
-} // namespace
-
-TEST_F(FwRecoveryTest, AfterAPowerUpTheLowerMacIsToldFiftyOneTimesEveryFiftyMs)
-{
-    stop_heartbeat();
-    wyn_hw_device *dev = s.adapter->HwDevice;
+
+// Drives that many ticks and returns those (from 1) on which the lower MAC
+// was told, a tick once for each call made on it.
+std::vector<int> told_ticks(MP_ADAPTER *adapter, MP_HEARTBEAT_STATE *hb, int ticks)
+{
+    wyn_hw_device *dev = adapter->HwDevice;
     wyn_dev_ops ops = *dev->sc_ops;
     ops.set_upper_ctx_word = count_upper_ctx_word;
     const wyn_dev_ops *saved = dev->sc_ops;
     dev->sc_ops = &ops;
     g_upper_ctx_calls = 0;
+    std::vector<int> told;
+    for (int t = 1; t <= ticks; ++t) {
+        MpHeartBeatStep(adapter, hb);
+        for (int n = g_upper_ctx_calls.exchange(0); n > 0; --n)
+            told.push_back(t);
+    }
+    dev->sc_ops = saved;
+    return told;
+}
+
+// The first `calls` driven ticks (from 1) that are a fifth tick of the
+// 0..100 count, when the count stands at `tick` before the first.
+std::vector<int> fifth_ticks(int tick, size_t calls)
+{
+    std::vector<int> out;
+    for (int t = 1; out.size() < calls; ++t) {
+        if (tick % 5 == 0)
+            out.push_back(t);
+        tick = tick == MP_HEARTBEAT_SNAPSHOT_TICK ? 0 : tick + 1;
+    }
+    return out;
+}
+} // namespace
+
+TEST_F(FwRecoveryTest, AfterAPowerUpTheLowerMacIsToldFiftyOneTimesEveryFiftyMs)
+{
+    stop_heartbeat();
     InterlockedExchange(&s.adapter->WakeReloadMark, 1);
     MP_HEARTBEAT_STATE hb{};
-    int ticksAtLastCall = 0, lastCalls = 0;
-    for (int t = 1; t <= 400; ++t) {
-        MpHeartBeatStep(s.adapter, &hb);
-        if (g_upper_ctx_calls != lastCalls) {
-            lastCalls = g_upper_ctx_calls;
-            ticksAtLastCall = t;
-        }
-    }
-    dev->sc_ops = saved;
-    EXPECT_EQ(g_upper_ctx_calls.load(), 51);
+    const std::vector<int> told = told_ticks(s.adapter, &hb, 400);
+    EXPECT_EQ(told.size(), 51u);
+    EXPECT_EQ(told, fifth_ticks(0, 51));
     EXPECT_EQ(InterlockedOr(&s.adapter->WakeReloadMark, 0), 0);
     EXPECT_EQ(hb.PostPowerUpCalls, 0u);
     // Every fifth tick of the 0..100 count (21 calls a round of 101): the
     // 51st call is made on tick 40 of the third round.
-    EXPECT_EQ(ticksAtLastCall, 2 * 101 + 41);
+    EXPECT_EQ(told.empty() ? 0 : told.back(), 2 * 101 + 41);
+    restart_heartbeat();
+}
+
+// The thread keeps its counts from one power-up to the next.
+TEST_F(FwRecoveryTest, ALaterPowerUpIsToldFiftyOneTimesAgain)
+{
+    stop_heartbeat();
+    MP_HEARTBEAT_STATE hb{};
+    InterlockedExchange(&s.adapter->WakeReloadMark, 1);
+    EXPECT_EQ(told_ticks(s.adapter, &hb, 400).size(), 51u);
+    EXPECT_TRUE(told_ticks(s.adapter, &hb, 101).empty()) << "no power-up, no call";
+    // 501 ticks on, the count stands at 97: the first call is made on its
+    // tick 100, the last on tick 35 of the third round after that.
+    EXPECT_EQ(static_cast<int>(hb.Tick), 97);
+    InterlockedExchange(&s.adapter->WakeReloadMark, 1);
+    const std::vector<int> told = told_ticks(s.adapter, &hb, 400);
+    EXPECT_EQ(told, fifth_ticks(97, 51));
+    EXPECT_EQ(told.empty() ? 0 : told.back(), 4 + 2 * 101 + 36);
+    EXPECT_EQ(InterlockedOr(&s.adapter->WakeReloadMark, 0), 0);
+    EXPECT_EQ(hb.PostPowerUpCalls, 0u);
     restart_heartbeat();
 }
 
